CountFile, CopyFile and AnalizeFile build their file names expensively. Each name is first copied as a byte string and then decoded into a separate UTF-16 string, so a CopyFile call does this twice before the library starts. The benchmark goes through these wrappers too, so their own allocations sit next to the work it is meant to exercise. A path of ordinary length in plain ASCII should reach the library without any heap allocation by the wrapper. Longer paths and paths with other characters must still arrive as the same UTF-16 text as today, and the wrappers' signatures and results must not change.

All three wrappers get their file names from the same helper. Name calls path.string(), which returns a fresh std::string, and passes it to vocamo::text::FromUtf8, which returns a std::u16string. The wrapper keeps that string in a local and puts its c_str() into the record. The byte copy is dropped as soon as the decoder returns, so it serves no purpose beyond feeding the decoder.

Both strings go to the heap once the path outgrows the small buffer inside the string object, and for UTF-16 that buffer holds only a handful of units. A typical absolute path therefore costs CountFile or AnalizeFile about two allocations, and CopyFile about four because it has two names. This is small next to reading a large file. It matters more for tiny inputs, and the benchmark runs CountFile and CopyFile, so I would rather keep this overhead out of the wrapper altogether.

Half of the waste has a simple cure. The library is bound through dlopen, so this code runs on a POSIX system, where path.native() is already a const reference to the stored std::string. Reading that reference avoids the byte copy for every path, whatever characters it contains. The UTF-16 string remains, and FromUtf8 returns it by value, so the decoder cannot be asked to fill a buffer that I supply.

For ASCII no real decoding is needed, because every byte below 0x80 becomes one UTF-16 unit with the same value. I therefore replace the helper function with a small class, Utf16Name, that holds 256 char16_t units inside itself and widens a short ASCII path straight into them. As a local variable in the wrapper it lives on the stack, at 512 bytes of buffer per name, which is modest even for the two names in CopyFile. Everything else still goes to FromUtf8, so the rules for multi-byte and malformed sequences stay in one place and are not repeated here.

I considered a thread_local string that is reused between calls, but it fits badly. CopyFile needs two names at the same time, and the result of FromUtf8 would still be allocated before it could be moved in. A progress callback also runs while the library may still be reading the record, so a nested wrapper call from a callback would overwrite a shared buffer. A separate object per call has none of these problems.

Take the path /tmp/framwise/input.mp3, which has 23 bytes. Today it is copied into a std::string and then decoded into a std::u16string of 23 units plus a terminator, and both are too long for the usual small buffers. With the new class the 23 bytes are widened into the inline buffer, unit 23 is set to zero, and c_str() returns the start of that buffer. The library reads the same 23 units, and nothing is allocated.

Take /tmp/é.mp3 next, which is 11 bytes in UTF-8 because é is encoded as C3 A9. Widening stops at index 5, where the byte 0xC3 is not below 0x80, and the whole path goes to FromUtf8 as it does now. The result is again 10 units, now held in decoded_, and text_ points there. The five units already written to the inline buffer are simply ignored. The length limit works in the same way: 255 ASCII bytes still fit with their terminator, while 256 bytes take the decoder. An empty path gives a pointer to a lone terminator, so FileName is still an empty string and not null.

Lifetime needs some care. The record holds only a pointer, so the name must outlive the library call, just as the string does today, and a named local in each wrapper ensures that. There is one new hazard: text_ may point into the object itself, so a copied object would point into the one it was copied from. I delete the copy constructor and copy assignment, which also rules out implicit moves. The comment in CountFile speaks of a pointer into a string, so it has to speak of the name object instead.

Signatures, default arguments and returned records stay as they are, so callers need no change. A useful test would count the same file through a short ASCII path, through a path with a non-ASCII character and through a path of more than 255 bytes, and expect equal Frames, Errors and Status. A pair of paths with exactly 255 and 256 bytes would pin down the switch between the inline buffer and the decoder.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vocamo/text.h"
 
@@ -35,13 +37,47 @@
 }
 
 namespace {
-std::u16string Name(const std::filesystem::path& path) { return vocamo::text::FromUtf8(path.string()); }
+// A path as null-terminated UTF-16, ready to be put into a record. A short ASCII path is widened
+// into the object itself and allocates nothing; any other path goes through the shared decoder.
+class Utf16Name {
+ public:
+  explicit Utf16Name(const std::filesystem::path& path) {
+    const std::string& utf8 = path.native();
+    if (WidenAscii(utf8)) return;
+    decoded_ = vocamo::text::FromUtf8(utf8);
+    text_ = decoded_.c_str();
+  }
+  // text_ may point into the object, so a copy would refer to the wrong one.
+  Utf16Name(const Utf16Name&) = delete;
+  Utf16Name& operator=(const Utf16Name&) = delete;
+
+  const char16_t* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 256;  // with the terminator
+
+  // False when the text is too long or not pure ASCII; inline_ is then of no use.
+  bool WidenAscii(std::string_view utf8) {
+    if (utf8.size() >= kInlineUnits) return false;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(utf8[i]);
+      if (byte >= 0x80) return false;
+      inline_[i] = byte;
+    }
+    inline_[utf8.size()] = u'\0';
+    return true;
+  }
+
+  char16_t inline_[kInlineUnits];
+  std::u16string decoded_;
+  const char16_t* text_ = inline_;
+};
 }  // namespace
 
 TFramwiseResult CountFile(const Library& lib, const std::filesystem::path& path, TFramwiseProgressCallback callback,
                           int32_t userData) {
-  // The record holds only a pointer into this string, so it must outlive the library call.
-  const std::u16string name = Name(path);
+  // The record holds only a pointer to the text of this name, so it must outlive the library call.
+  const Utf16Name name(path);
   TFramwiseParams params{};
   params.FileName = name.c_str();
   params.Callback = callback;
@@ -53,7 +89,7 @@
 
 TFramwiseResult CopyFile(const Library& lib, const std::filesystem::path& source, const std::filesystem::path& dest,
                          int64_t start, int64_t count, bool append, TFramwiseProgressCallback callback) {
-  const std::u16string from = Name(source), to = Name(dest);
+  const Utf16Name from(source), to(dest);
   TFramwiseCopyParams params{};
   params.SourceFileName = from.c_str();
   params.DestFileName = to.c_str();
@@ -68,7 +104,7 @@
 
 TFramwiseAnalizeResult AnalizeFile(const Library& lib, const std::filesystem::path& path,
                                    TFramwiseProgressCallback callback) {
-  const std::u16string name = Name(path);
+  const Utf16Name name(path);
   TFramwiseParams params{};
   params.FileName = name.c_str();
   params.Callback = callback;
